A NAME=VALUE override for a numeric setting takes text that the setting cannot hold. "nan", "inf" and "1e400" pass as numbers, an integer setting given "1e30" ends up with an undefined value, and long integers lose their last digits. Refuse non-finite numbers and integers outside the signed 64-bit range with a ContentError that names the setting, and store whole numbers exactly. "2.7" for an integer setting must still give 2.

The numeric branch of ApplyOverride has a single check: the text must not be empty, and strtod must have stopped at its end. That catches "12x", but strtod has a wider idea of a number than a setting does. It reads "nan" and "inf" to the last character, and it returns infinity for "1e400". All three therefore pass and are stored as they are, or go through the cast to long long when the setting holds an integer.

Both outcomes are bad. JSON has no NaN or infinity, and the library writes such a value out as null. Callers do not filter it either: HouseAds limits houseAdFillRate with std::clamp, and a NaN passes through that because every comparison with it is false. For an integer setting, converting a double outside the range of long long is undefined behaviour, so "1e30" may store anything. There is also a quieter fault. Every integer passes through a double, which cannot represent all whole numbers above 2^53, so "9007199254740993" is stored as 9007199254740992.

I put the finite check right after the existing syntax check, so it covers integer and fractional settings alike. For integers I read the text with std::from_chars first, because it gives the exact value and reports overflow. I cannot rely on it alone: it stops at the point in "2.7", at the exponent in "1e3" and at the plus sign in "+5", all of which are accepted today. When it does not consume the whole text, I fall back to the double and truncate as now, but only after comparing it with the bounds. Checking the range of the double alone would be shorter, but it would leave the rounding in place.

The bounds need care. The largest long long is not representable as a double and rounds up to 2^63, so the upper comparison has to exclude 2^63 itself, while -2^63 is a valid value and stays allowed. A plain integer that overflows must be refused on the from_chars result and not handed to the fallback, since "-9223372036854775809" rounds to exactly -2^63 as a double and would slip through. On the other hand, overflow in the leading digits alone is no reason to refuse: "12345678901234567890e-5" has a value that fits. So the from_chars error counts only if the whole text was consumed.

The existing message for text that is no number stays, and the two new refusals are ContentErrors that name the setting in the same style. A test should pin down that "nan", "inf" and "1e400" throw for both an integer and a fractional setting, and that "1e30" and "9223372036854775808" throw for an integer one. It should also check that "9007199254740993" is kept exactly, that "-9223372036854775808" is accepted, and that "2.7", "1e3" and "+5" still give 2, 1000 and 5.

@@ -7,7 +7,10 @@
  */
 #include "engine/core/Settings.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
@@ -99,8 +102,27 @@
         // For "12x" strtod stops at the x, which is not the end. Empty text needs its own test,
         // because there the end is reached without a digit.
         if (text.empty() || *end != '\0') throw ContentError("setting '" + name + "' expects a number");
-        // A setting that holds an integer keeps one: "2.7" is stored as 2.
-        value = e.value.is_number_integer() ? Json(static_cast<long long>(number)) : Json(number);
+        // strtod also reads "nan" and "inf", and gives infinity for "1e400". JSON has none of them.
+        if (!std::isfinite(number)) throw ContentError("setting '" + name + "' expects a finite number");
+        if (e.value.is_number_integer()) {
+            // Plain digits are read as an integer, because a double rounds whole numbers above 2^53.
+            long long whole = 0;
+            const char* last = text.data() + text.size();
+            auto [stop, error] = std::from_chars(text.data(), last, whole);
+            bool fits = error == std::errc();
+            if (stop != last) {
+                // A fraction, an exponent or a plus sign is left to the double. A setting that
+                // holds an integer keeps one: "2.7" is stored as 2. The cast is undefined outside
+                // the range of long long, whose upper end, 2^63, is itself too large.
+                constexpr double kLimit = 9223372036854775808.0;
+                fits = number >= -kLimit && number < kLimit;
+                if (fits) whole = static_cast<long long>(number);
+            }
+            if (!fits) throw ContentError("setting '" + name + "' expects an integer that fits 64 bits");
+            value = whole;
+        } else {
+            value = number;
+        }
     }
     Set(name, value);
 }
